cli_bench takes its optional numbers on trust. A mistyped one such as `1G` or `16x` counts as zero and is quietly replaced by the smallest value, so the run reports figures for something nobody asked for. An image too large for the 8 GB stick is accepted too, and surplus arguments are ignored. A number that cannot be used, or an argument too many, should end the run with exit status 2 and the usage text, before the work folder is created. A number that is merely too small should still be raised, but the output should say so.

The five optional numbers are read in `main` with `QByteArray(argv[n]).toLongLong()` or `toInt()`, and none of these calls asks whether the conversion succeeded. Both functions return 0 when the text is not a whole number. The surrounding `std::max` then lifts that 0 to the smallest accepted value. A typing mistake and a deliberate small number therefore end in the same place, and nothing is printed in either case.

Take `cli_bench work 1G`. Today `toLongLong()` gives 0 for `1G`, `std::max<qint64>(64, 0)` gives 64, and the benchmark measures a 64 MiB image, although the user plainly meant 1024. With an image that small, the start of the program probably weighs much more in the ratio, so the verdict against the target is about another question. With the new lines, the same command says that image MiB must be a whole number of at most 7629, prints the usage and returns 2.

The last argument is worse. `16x` becomes 0 and then 1 stick, so the comparison of many sticks against one probably compares one stick with itself and comes out close to 1. That looks like a target met. The throttle fails in the other direction: `32MB` becomes 1 MiB/s, and the throttled runs take far longer than intended for no visible reason.

There is also no upper limit. The stick is `stick_size`, 8'000'000'000 bytes, but nothing compares the image with it. For an image of 8000 MiB, the allocated length `(size_mib + 64) * mebibyte` is 8,455,716,864 bytes, which is more than the stick has. The image alone, at 8,388,608,000 bytes, does not fit either. Such a run cannot give a useful result, and it probably fails only after the large image has been generated and compressed.

I want the limit to follow from `stick_size` instead of being a second number to maintain, so `largest_image_mib` is `stick_size / mebibyte`, which is 7629. An image of 7629 MiB is 7,999,586,304 bytes and just fits. One MiB more does not, so the division gives exactly the largest whole size that can be copied.

That leaves the images that fit while their 64 MiB of spare blocks do not. At 7600 MiB the image takes 7,969,177,600 bytes, but the allocated length comes to 8,036,286,464 bytes, beyond the end of the stick. I could refuse these sizes by subtracting 64 from the limit, but that would turn away images the stick can hold. Capping the allocated length at `stick_size` is the better answer, because blocks past the end of the disk mean nothing.

The allocated length is computed in three functions, `fast_disk`, `throttled_one` and `throttled`, with the same expression. The cap belongs in one place, so all three call `allocated_for`. For the default 1024 MiB image it still gives 1088 MiB, and for the default throttled image of 256 MiB it still gives 320 MiB, so ordinary runs allocate exactly what they did before.

For numbers below the minimum I keep the present behaviour of raising them. A quick trial run may well pass a small size on purpose, and refusing it would break a command that works. What is wrong there is only the silence. `cli_bench work 32` still measures 64 MiB, but now it first prints that image MiB 32 is too small to measure and that 64 is used instead. The same applies to 0 rounds, 0 sticks and negative numbers, which are raised to 1 where that is the minimum.

An alternative would be to check the conversion and fall back to the default when it fails. I decide against it, because it still replaces what the user typed with something else, only with a larger number. A benchmark can run for a long time, and its figures may be copied into a table, so stopping at once costs the user much less than a plausible result for the wrong settings.

One function, `read_number`, handles all five numbers, so the rule cannot differ between them. It reads into a `qint64` and compares with the upper limit before it converts to the type of the setting. That order matters for rounds and sticks, which are `int`: a value above the range of `int` is refused, whereas today `toInt()` returns 0 for it and one round is run. A value too large even for `qint64` fails the conversion and gets the same message, which names the limit and so fits both cases.

The throttle needs a limit of its own, because the speed is given in MiB/s and is probably multiplied by `mebibyte` to get bytes. Its highest value is therefore the largest `qint64` divided by `mebibyte`, so that the product cannot overflow. Nobody needs such a speed, but the bound states the real constraint instead of an arbitrary one.

The values now sit in a `settings` struct whose member initialisers are the defaults: 1024, 5, 256, 32 and 16. An argument that is left out simply leaves its member alone. `read_settings` runs before `QDir().mkpath`, so a refused command does not leave a stray folder behind. It throws the existing `failure`, but `main` catches it separately and returns 2, the status already used with the usage text, while a benchmark that fails while running still returns 1.

Surplus arguments are also a sign of a mistake, typically a work folder with a space in it and no quotes. `main` accepts the work folder and five numbers, so `argc` may be at most 7, and anything above gets the same answer as a missing work folder. If the split folder name leaves fewer arguments, its second word lands in the place of the image size and is refused as not being a number, unless it happens to be one.

A check should pin down that `1G`, an empty string, 7630 MiB and a seventh argument after the program name each return 2 without creating the work folder. It should also confirm that 32 MiB runs as 64 with the notice, and that a command with only the work folder uses the five defaults. Finally, `allocated_for(7600)` should be exactly 8'000'000'000. The comment at the top, where the command is described, needs the defaults and these rules as well, since it is the first place a reader looks.

@@ -10,6 +10,11 @@
 //   wall time and CPU time pair by pair, and the peak memory of the sticks at once.
 //
 // cli_bench <work folder> [image MiB] [rounds] [throttled image MiB] [throttle MiB/s] [sticks]
+//
+// Left out, the numbers are 1024, 5, 256, 32 and 16. One below the smallest that is measured
+// (64 for the images, 1 for the others) is raised to it, and the output says so. What is no
+// whole number, an image larger than a stick or an argument too many is refused, with exit
+// status 2, before anything is made.
 
 #include "image/image_manipulator.h"
 
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace bench;
@@ -37,11 +43,21 @@
 
 // Above the 2 GB under which the command line offers no disk.
 constexpr qint64 stick_size = 8'000'000'000;
+// The smallest image worth measuring, and the largest in whole MiB that a stick can take.
+constexpr qint64 smallest_image_mib = 64;
+constexpr qint64 largest_image_mib = stick_size / mebibyte;
 // Where the configuration block goes: in the image's first MiB, as on a real image.
 constexpr quint64 area_offset = 512 * 1024;
 const char* const btc_address = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
 
 QTextStream out(stdout);
+
+// How many bytes of a stick have their blocks allocated for an image of `image_mib`: the image
+// and 64 MiB more, but nothing beyond the stick's end.
+qint64 allocated_for(qint64 image_mib)
+{
+    return std::min(stick_size, (image_mib + 64) * mebibyte);
+}
 
 struct release_files {
     QString source;
@@ -123,7 +139,7 @@
 void fast_disk(const QString& work, qint64 size_mib, int rounds, bool on_ext4)
 {
     const release_files release(work, size_mib);
-    const qint64 allocated = (size_mib + 64) * mebibyte;
+    const qint64 allocated = allocated_for(size_mib);
     fake_host host;
     const QString node = host.node_path(host.add(fake_host::usb_stick(stick_size)));
     const QString where = on_ext4 ? "ext4" : "tmpfs";
@@ -174,7 +190,7 @@
         out << "skipped: " << limited.unavailable() << "\n";
         return;
     }
-    limited.place(0, node, stick_size, (size_mib + 64) * mebibyte);
+    limited.place(0, node, stick_size, allocated_for(size_mib));
     const paired_runs one = run_pairs(limited.limited(flash(work, release, first_stick, false)),
                                       limited.limited("dd if=" + quoted(release.source) + dd_onto(node)), rounds,
                                       [&] {
@@ -197,7 +213,7 @@
     out << "\nthrottled sticks (" << mib_per_second << " MiB/s each), seconds, median (lowest-highest) of "
         << rounds << " pairs\n" << Qt::flush;
     const release_files release(work, size_mib);
-    const qint64 allocated = (size_mib + 64) * mebibyte;
+    const qint64 allocated = allocated_for(size_mib);
     fake_host host;
     QStringList nodes;
     for (int stick = 0; stick < sticks; ++stick)
@@ -241,32 +257,88 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        out << "usage: cli_bench <work folder> [image MiB] [rounds] [throttled image MiB] [throttle MiB/s] "
-               "[sticks]\n";
-        return 2;
-    }
-    const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const qint64 size_mib = std::max<qint64>(64, argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024);
-    const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+const char* const usage =
+    "usage: cli_bench <work folder> [image MiB] [rounds] [throttled image MiB] [throttle MiB/s] [sticks]\n";
+
+// What the command line asks to measure; a number it leaves out is the one given here.
+struct settings {
+    QString work;
+    qint64 image_mib = 1024;
+    int rounds = 5;
     // Sixteen sticks of this image and 64 MiB more each, with their file systems, take at most
     // about 6 GiB of /dev/shm.
-    const qint64 throttled_mib = std::max<qint64>(64, argc > 4 ? QByteArray(argv[4]).toLongLong() : 256);
-    const qint64 mib_per_second = std::max<qint64>(1, argc > 5 ? QByteArray(argv[5]).toLongLong() : 32);
-    const int sticks = std::max(1, argc > 6 ? QByteArray(argv[6]).toInt() : 16);
-    QDir().mkpath(work);
+    qint64 throttled_mib = 256;
+    qint64 mib_per_second = 32;
+    int sticks = 16;
+};
+
+// Reads the number at `place` of the command line, called `name` in the usage, into `value`,
+// which stays as it is where the command line ends before. A number below `lowest` is raised to
+// it, and the output says so; one above `highest`, or what is no whole number, throws failure:
+// the figures would be of something else than was asked for.
+template <typename number>
+void read_number(int argc, char** argv, int place, const QString& name, qint64 lowest, qint64 highest,
+                 number& value)
+{
+    if (place >= argc)
+        return;
+    bool is_number = false;
+    const qint64 asked = QByteArray(argv[place]).toLongLong(&is_number);
+    if (!is_number || asked > highest)
+        throw failure(QString("%1 must be a whole number, at most %2, not \"%3\"")
+                          .arg(name)
+                          .arg(highest)
+                          .arg(QString::fromLocal8Bit(argv[place]))
+                          .toStdString());
+    if (asked < lowest)
+        out << name << " " << asked << " is too small to measure: " << lowest << " instead\n" << Qt::flush;
+    value = static_cast<number>(std::max(asked, lowest));
+}
+
+// The command line's settings; throws failure where one of its numbers cannot be used.
+settings read_settings(int argc, char** argv)
+{
+    constexpr qint64 largest_int = std::numeric_limits<int>::max();
+    // The limit is set in bytes per second, which must not overflow.
+    constexpr qint64 largest_throttle = std::numeric_limits<qint64>::max() / mebibyte;
+    settings asked;
+    asked.work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    read_number(argc, argv, 2, "image MiB", smallest_image_mib, largest_image_mib, asked.image_mib);
+    read_number(argc, argv, 3, "rounds", 1, largest_int, asked.rounds);
+    read_number(argc, argv, 4, "throttled image MiB", smallest_image_mib, largest_image_mib,
+                asked.throttled_mib);
+    read_number(argc, argv, 5, "throttle MiB/s", 1, largest_throttle, asked.mib_per_second);
+    read_number(argc, argv, 6, "sticks", 1, largest_int, asked.sticks);
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // The program's name, the work folder and up to five numbers.
+    if (argc < 2 || argc > 7) {
+        out << usage;
+        return 2;
+    }
+    settings asked;
+    try {
+        asked = read_settings(argc, argv);
+    } catch (const failure& failed) {
+        QTextStream(stderr) << "cli_bench: " << failed.what() << "\n" << usage;
+        return 2;
+    }
+    QDir().mkpath(asked.work);
+    const QString throttled_work = asked.work + "/throttled";
+    const int throttled_rounds = std::max(1, asked.rounds / 2 + 1);
     // The download and the data folder are in the work folder; the fake host's disks are in
     // memory (tmpfs), but where a bench puts a stick on a loop device of its own.
     try {
-        fast_disk(work, size_mib, rounds, false);
-        fast_disk(work, size_mib, rounds, true);
-        throttled_one(work + "/throttled", size_mib, std::max(1, rounds / 2 + 1), mib_per_second);
-        throttled(work + "/throttled", throttled_mib, std::max(1, rounds / 2 + 1), mib_per_second, sticks);
+        fast_disk(asked.work, asked.image_mib, asked.rounds, false);
+        fast_disk(asked.work, asked.image_mib, asked.rounds, true);
+        throttled_one(throttled_work, asked.image_mib, throttled_rounds, asked.mib_per_second);
+        throttled(throttled_work, asked.throttled_mib, throttled_rounds, asked.mib_per_second, asked.sticks);
     } catch (const failure& failed) {
         QTextStream(stderr) << "cli_bench: " << failed.what() << "\n";
         return 1;
